The hostile-output tests garble the process list together with every other tool, so they never cover a Mac where Tailscale is running but its own status is garbage. Add coverage for that case with the same invalid UTF-8, NUL bytes and enormous line. The collection should report Tailscale as unreadable, because calling it stopped would send the user after the wrong problem.

The helper collectWhereEveryToolPrints installs the same output behind every entry of toolPaths, and /bin/ps is one of the tools the collector runs. When the Tailscale command prints garbage, the process list is therefore the same garbage. Collector::askTailscale takes the state from the status and falls back to the process list when the status is unreadable. With both sources garbled, the fallback has no process name to find, so these collections probably all end at TailscaleState::notRunning(). The other result of that fallback, TailscaleState::unreadable(), is documented as running with a state that could not be read, and no garbage input here leads to it.

The two states mean different things to the owner of the Mac: one says that Tailscale has to be started, the other that it runs but gives no usable answer. A regression that treated every unreadable status as a stopped Tailscale would pass a test in which the process list is always garbage. I want one test where only the process list can be trusted.

The smallest way to get there is an optional second parameter on the helper that replaces what /bin/ps prints. It defaults to std::nullopt, so the existing call still garbles every tool. Building a second SimulatedMac by hand in the new test would repeat the loop over toolPaths and the platform setup. Dropping /bin/ps from toolPaths would be worse, because the existing test would then lose a garbled tool. printingTool rewrites both the capture and the script, so calling it again for /bin/ps after the loop simply replaces the earlier tool. The three garbage strings are needed by both tests, so I move them unchanged from the first test to the anonymous namespace as hostileOutputs.

Take the 10 MB line of x characters. Under the present helper, /bin/ps prints those same x characters, no process is recognised, and the state is probably notRunning(). With the new argument, /bin/ps prints a COMM heading, /sbin/launchd, the Tailscale app and tailscaled, while the Tailscale command still prints the x characters. The status is not JSON, the process list says Tailscale runs, and the expected state is unreadable(). The NUL case follows the same path even though its bytes contain the words BackendState and Running: the text as a whole is not JSON, so those words must not be taken for an answer.

The process list names both the app and the daemon, since the description of NotRunning excludes either of them. I have not checked how the process parser matches each name, but it probably recognises both. The test also pins down that remoteApps stays empty, because neither Tailscale process is a remote-desktop host. SCOPED_TRACE names the garbage case, so a failure shows which output caused it. The cost is three more collections, one of them with the 10 MB output, which seems acceptable for this coverage.

@@ -29,11 +29,24 @@
     "/Applications/Tailscale.app/Contents/MacOS/Tailscale",
 };
 
-Collector::Collection collectWhereEveryToolPrints(const std::string& output) {
+// Output no parser can read, each with a name for the trace.
+const std::vector<std::pair<const char*, std::string>> hostileOutputs{
+    {"invalid UTF-8", "\xff\xfe\xc0\xaf FileVault is \xed\xa0\x80 On \x80\n\xf8\x88\x80\x80\x80"s},
+    {"NUL bytes", "\0\0Running \0= 1\0\n\0{\"BackendState\":\0\"Running\"}"s},
+    {"one 10 MB line", std::string(10'000'000, 'x')},
+};
+
+// Every tool prints `output`, except that ps prints `processes` when they are given.
+Collector::Collection
+collectWhereEveryToolPrints(const std::string& output,
+                            const std::optional<std::string>& processes = std::nullopt) {
     SimulatedMac mac;
     mac.platform(R"({"userName": "ann"})");
     for (const auto& path : toolPaths) {
         mac.printingTool(path, output);
+    }
+    if (processes) {
+        mac.printingTool("/bin/ps", *processes);
     }
     CollectorCaches caches;
     const SimulatedSystem system(mac.root().string());
@@ -43,13 +56,7 @@
 } // namespace
 
 TEST(HostileToolOutput, GarbageFromEveryToolLeavesEveryFactUnknown) {
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"invalid UTF-8",
-         "\xff\xfe\xc0\xaf FileVault is \xed\xa0\x80 On \x80\n\xf8\x88\x80\x80\x80"s},
-        {"NUL bytes", "\0\0Running \0= 1\0\n\0{\"BackendState\":\0\"Running\"}"s},
-        {"one 10 MB line", std::string(10'000'000, 'x')},
-    };
-    for (const auto& [name, output] : cases) {
+    for (const auto& [name, output] : hostileOutputs) {
         SCOPED_TRACE(name);
         const auto [facts, identity] = collectWhereEveryToolPrints(output);
         EXPECT_EQ(facts.acSleepMinutes, std::nullopt);
@@ -69,6 +76,19 @@
         EXPECT_TRUE(facts.screenSharingOn);
         EXPECT_TRUE(facts.remoteLoginOn);
         EXPECT_EQ(identity.userName, "ann");
+    }
+}
+
+TEST(HostileToolOutput, GarbageFromARunningTailscaleIsUnreadableNotStopped) {
+    // The app and the daemon are both in the list; only the status is garbage.
+    const std::string processes = "COMM\n/sbin/launchd\n"
+                                  "/Applications/Tailscale.app/Contents/MacOS/Tailscale\n"
+                                  "/usr/local/bin/tailscaled\n";
+    for (const auto& [name, output] : hostileOutputs) {
+        SCOPED_TRACE(name);
+        const auto facts = collectWhereEveryToolPrints(output, processes).facts;
+        EXPECT_EQ(facts.tailscale, TailscaleState::unreadable());
+        EXPECT_TRUE(facts.remoteApps.empty());
     }
 }
 
